The log tests are meant to check that each line starts with a valid time of day, but their patterns accept times no clock shows. The check on the log file and the check on getTimeString() pass an hour such as 29, and the two standard-error checks pass any digits, even 99:99:99. A broken hour, or broken minutes on the fallback path, would therefore go unnoticed. Make all of these checks accept only 00:00:00 to 23:59:59, keep them as strict about the step number, message and newline, and pin which times and lines are accepted or refused.

Four assertions here look at the clock time that the log writes, and each spells out its own regular expression. The one on the log file and the one on vk::getTimeString() use [0-2][0-9] for the hour and [0-5][0-9] for minutes and seconds. The two on captured standard error, for the "before" and "after" lines, use \d\d for all three fields. None of the four describes a real time of day, and the two styles disagree about what a valid time is.

The cause in the first style is that the two hour digits are matched independently. The first digit may be 0, 1 or 2 and the second may be anything, so 24 to 29 are accepted although a day ends at 23:59:59. In the second style there is no range at all. The checks therefore prove that digits and colons are in the right places, but not that the digits form a time.

Two inputs show the gap. For "29:59:59", the present pattern in HasTheClockFormat matches, because 2 is in [0-2] and 9 is in [0-9]. For "99:99:99    0 before\n", the present standard-error pattern matches as well. If the hour is restricted to 0 or 1 followed by any digit, or 2 followed by 0 to 3, the first input fails because 9 is not in [0-3]. The second fails on its very first digit. A normal value such as "23:59:59" passes both before and after.

I could correct each of the four expressions in place, but the file would then hold four copies of a longer pattern, and separate copies are how the two styles came to differ. I prefer one small helper, isTimeOfDay, that decides whether a text is a time of day, and a second one, isLogLine, that decides whether a text is one complete log line with a given message. The three line checks use isLogLine, and the getTimeString() check uses isTimeOfDay directly.

A stronger alternative is to compare the logged time with the clock read just before and just after the write. I decide against it. Such a test has to cope with a second or midnight passing between the reads, and with two clock sources that may differ slightly at a second boundary. The defect in these checks is the range they accept, and the range can be fixed without making the tests depend on timing.

The line check must not become looser than the expressions it replaces. Those match the whole text: the time, four spaces, the step number 0, one space, the message and a newline. So isLogLine takes the first eight characters as the time and compares everything after them, exactly, with the same six characters of step prefix, the message and the newline. A trailing second line or a missing newline still fails. The message is now compared as plain text, so a future message containing a dot or a bracket needs no escaping.

Short input needs care, because taking the rest of the text from position 8 throws when the text has fewer than eight characters. An empty capture is a realistic failure: it is what the standard-error test would see if the fallback wrote nothing. The length is therefore tested first, and the test reports an ordinary failure instead of an exception. Returning a ::testing::AssertionResult also lets the failure say whether the time or the remainder is wrong and include the text, which replaces the << content and << err at the call sites.

Seconds stay limited to 00 to 59. The log-file check and the getTimeString() check already refuse 60, so applying the same limit to the standard-error lines makes the four agree and introduces no new rule. The "(time error)" text that vk::getTimeString() is documented to return on failure is refused as well, as it already is today. Because that function returns a static buffer that the next call overwrites, I copy its result into a string before checking it, and the same string is then printed on failure.

Since the original mistake is a pattern that accepts too much, a passing run on a real clock says little about the correction: it would also have passed with the old pattern. The edges should be pinned with fixed texts. Accepted times should include 00:00:00, 19:59:59, 20:00:00 and 23:59:59, which cover both branches of the hour. Refused ones should include 24:00:00, 29:59:59, 99:99:99, a minute of 60, a second of 60 and a one-digit hour.

The line check deserves the same treatment, because two tests rely on it. One good line should match, and variations should each fail for one reason: an impossible hour, a different step number, a different message, a missing newline, a second line after the first, and an empty text. These cases need neither the log nor the test environment, so they can be plain tests outside the fixture. The engine itself needs no change, as its documented "hh:mm:ss" local time falls within the corrected range.

@@ -30,6 +30,23 @@
     }
 };
 
+// Whether `text` is exactly one time of day, from 00:00:00 to 23:59:59. The hour needs two branches:
+// a plain [0-2][0-9] would let 24 to 29 through.
+bool isTimeOfDay(const std::string &text) {
+    return std::regex_match(text, std::regex("([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]"));
+}
+
+// Whether `text` is exactly one log line written at step 0 with this message: the time of day, the
+// padded step number, the message and a newline.
+::testing::AssertionResult isLogLine(const std::string &text, const std::string &message) {
+    const std::size_t time_length = 8; // "hh:mm:ss"
+    if (text.size() < time_length || !isTimeOfDay(text.substr(0, time_length)))
+        return ::testing::AssertionFailure() << "no time of day at the start of '" << text << "'";
+    if (text.substr(time_length) != "    0 " + message + "\n")
+        return ::testing::AssertionFailure() << "wrong step, message or line end in '" << text << "'";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(LogManagerTest, LinesCarryTimeAndStepPrefixes) {
@@ -40,8 +57,7 @@
     const std::string content = env.readLog();
     // A line is the clock time, then the step number 0 padded with spaces, then the message and a
     // newline.
-    EXPECT_TRUE(std::regex_match(content, std::regex("[0-2][0-9]:[0-5][0-9]:[0-5][0-9]    0 hello world 42\n")))
-        << content;
+    EXPECT_TRUE(isLogLine(content, "hello world 42"));
 }
 
 TEST_F(LogManagerTest, LevelledWritesAboveTheVerbosityAreDropped) {
@@ -105,14 +121,14 @@
     ::testing::internal::CaptureStderr();
     log.writeLog("before");
     std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(std::regex_match(err, std::regex("\\d\\d:\\d\\d:\\d\\d    0 before\n"))) << err;
+    EXPECT_TRUE(isLogLine(err, "before"));
 
     ASSERT_EQ(log.startUp(), 0);
     log.shutDown();
     ::testing::internal::CaptureStderr();
     log.writeLog("after");
     err = ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(std::regex_match(err, std::regex("\\d\\d:\\d\\d:\\d\\d    0 after\n"))) << err;
+    EXPECT_TRUE(isLogLine(err, "after"));
     EXPECT_FALSE(env.logHas("after"));
 }
 
@@ -141,5 +157,26 @@
 }
 
 TEST(LogManagerTimeString, HasTheClockFormat) {
-    EXPECT_TRUE(std::regex_match(vk::getTimeString(), std::regex("[0-2][0-9]:[0-5][0-9]:[0-5][0-9]")));
+    const std::string now = vk::getTimeString();
+    EXPECT_TRUE(isTimeOfDay(now)) << now;
 }
+
+// The real clock shows only good times, so fixed texts pin down what the checks above refuse.
+TEST(LogManagerTimeString, ImpossibleTimesAreRefused) {
+    for (const char *good : {"00:00:00", "09:05:07", "19:59:59", "20:00:00", "23:59:59"})
+        EXPECT_TRUE(isTimeOfDay(good)) << good;
+    for (const char *bad : {"24:00:00", "29:59:59", "99:99:99", "12:60:00", "12:00:60", "1:02:03", "(time error)"})
+        EXPECT_FALSE(isTimeOfDay(bad)) << bad;
+}
+
+TEST(LogManagerLogLine, OnlyTheWholeExpectedLineMatches) {
+    EXPECT_TRUE(isLogLine("23:59:59    0 after\n", "after"));
+
+    // each of these is wrong in one way: hour, step, message, line end, a second line, no text
+    EXPECT_FALSE(isLogLine("24:00:00    0 after\n", "after"));
+    EXPECT_FALSE(isLogLine("23:59:59    1 after\n", "after"));
+    EXPECT_FALSE(isLogLine("23:59:59    0 before\n", "after"));
+    EXPECT_FALSE(isLogLine("23:59:59    0 after", "after"));
+    EXPECT_FALSE(isLogLine("23:59:59    0 after\n23:59:59    0 after\n", "after"));
+    EXPECT_FALSE(isLogLine("", "after"));
+}
